The joystick tests check movement almost entirely along a single axis. The pull that drags the ring is tried only to the right, and the pull that stays short of the threshold only to the left. The handle range and dead zone cases are all horizontal or vertical, and the keyboard steering suite presses only W, Left and S with D. A joystick that treats the two axes separately could pass these checks. Cover vertical and diagonal pulls, diagonal deflections, every steering key, and a new press after the ring was dragged. Keep all existing checks.

The joystick is a two-dimensional control, but the tests for its ring drag exercise one dimension. `PullingPastTheMoveThresholdDragsTheRingAlong` pulls 1.5 radii to the right with a threshold of 1, and `WithinTheMoveThresholdTheRingStaysPut` pulls 1.5 radii to the left with a threshold of 2. In both cases the vertical part of the pull is zero, so the length of the pull equals the size of its horizontal part.

That equality is the weakness. The joystick's header describes `moveThreshold` as a deflection in ring radii beyond which the ring follows the finger, and it says the pair of axes has length at most 1. Both statements are about lengths. An implementation that compared x and y with the threshold one at a time, or clamped each axis on its own, would give the same numbers as a correct one in the two present tests. The deflection cases shown for the handle range and the dead zone have the same blind spot.

Take a finger pulled by (-1.2, -1.6) radii with a threshold of 1.8. The pull has length 2, so the ring should move by the excess of 0.2 along the pull, which is (-0.12, -0.16) radii. With a ring radius of 180 pixels, that is 21.6 pixels left and 28.8 pixels down. A per-axis comparison would see 1.2 and 1.6, both below 1.8, and leave the ring where it was. The two present tests have no input that separates these results, while the new case named `PartsBelowTheThreshold` expects the moved ring and axes of (-0.6, -0.8).

The two ring tests already share one shape: set the threshold, land, pull, run a frame for the layout, then read the ring and the axes. I therefore turn them into one parameterised suite, `RingDrag`, instead of copying the body for each direction. This is also how the file treats deflections and keys, with a case struct, a `PrintTo` and named instances, so the new suite reads like its neighbours.

No check may get lost in that conversion. The pull to the right becomes the case `Right`, with the same threshold of 1, the same ring offset of 0.5 radii and the same full deflection. The pull to the left becomes `ShortOfTheThreshold`, with a threshold of 2, a ring that stays put and an axis clamped to -1. The second half of the first test, where the finger comes back to the centre of the dragged ring, moves into the shared body, so it now runs for every case.

That return step deserves to be shared. For `Right`, the finger comes back to 0.5 radii from the landing point, where the ring's centre now is. Axes measured from the landing point would read 0.5, while axes measured from the ring read zero. For the diagonal cases, the same step shows that both coordinates of the ring's new place are used. Where the ring did not move, the finger simply returns to the landing point, and zero is still the right answer.

I also compare the knob with the axes in this suite. With the handle range left at its default of 1, the knob's anchored position should be the axes times `kRingRadius`. This matters most when the threshold is above 1, because the finger then stays outside the ring: in `ShortOfTheThreshold` it is 1.5 radii out while the knob should stop at 1. The header says that the knob follows the finger within the handle range, so this expectation rests on documented behaviour.

The numbers in the diagonal cases are chosen so that they can be checked by hand. Parts in the ratio 3 to 4 give round lengths: (-0.9, 1.2) has length 1.5, so with a threshold of 1 the excess is 0.5, the ring moves by (-0.3, 0.4) and the axes read (-0.6, 0.8). An equal diagonal would need rounded square roots in the expected values. The shared tolerance of 0.001 should be ample, because the positions involved are at most a little over a thousand pixels.

The `Deflection` suite already takes a handle range, a dead zone and three vectors, so it needs cases and no new body. A diagonal without a dead zone shows that both parts reach the axes and the knob. A handle range of 0.5 with the offset (-0.3, 0.4) should leave the axes alone and put the knob at (-0.15, 0.2) radii, so both coordinates of the knob have to be scaled.

The dead zone needs one diagonal on each side. The offset (0.09, -0.12) has length 0.15, which is inside a dead zone of 0.2, so both axes read zero while the knob still shows the offset. The offset (-0.15, 0.2) has length 0.25 and is past it, so the axes should read exactly that offset. A dead zone applied to each axis would zero the -0.15. The header calls the dead zone a deflection below which both axes read zero, and I read that as a condition on the pair.

A different gap is what happens after a drag. The lifting test ends with the ring back at rest and does not press again, so an offset kept from the dragged ring could go unnoticed. A new test pulls by (-1.8, -2.4), which has length 3 and so should take the ring 2 radii along at the default threshold. It then lifts, lands at (300, 800) and pulls half a radius down. The ring should stand at (300, 800) and the axes should read (0, -0.5), whatever the first press did.

Both that test and the lifting test need to lift finger 1 and wait until the layout shows the result. I give the fixture a `Lift` helper next to `DragTo`, which sends the lift and runs two frames. The lifting test does exactly this by hand today, with the same finger and the same frame count, so using the helper there changes nothing about what it checks.

For the keyboard, the present instances are W, Left and the pair S and D. `engine::Key` has eight steering keys, and a key mapped to the wrong direction could slip past this suite. I list all eight singly and keep the pair, and I add Up with Left so that a diagonal is also pressed on the arrow keys. The expected directions follow from the input's own convention of x to the right and y forward, with diagonals of length 1. I leave out opposite keys held together, because the input's description does not say what they should give.

All of this stays within the tests, and the joystick itself should need no change. The expectations come from the header's description and from the behaviour that the present cases already establish on one axis. If one of the diagonal cases fails, its name in the runner and the label in `ExpectNear` tell which direction is wrong and whether the ring, the axes or the knob is at fault.

@@ -52,6 +52,12 @@
     void DragTo(vec2 to) {
         world.Move(1, to);
         world.Frame();
+    }
+    // Runs one frame more than the lift itself needs, so that RingCenter already reads where the
+    // ring went.
+    void Lift(vec2 from) {
+        world.Up(1, from);
+        world.Frames(2);
     }
 };
 
@@ -113,50 +119,90 @@
         DeflectionCase{"FullUp", 1.f, 0.f, {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}},
         DeflectionCase{"HandleRangeScalesOnlyTheKnob", 0.5f, 0.f, {0.f, -1.f}, {0.f, -1.f}, {0.f, -0.5f}},
         DeflectionCase{"InsideTheDeadZoneReadsZero", 1.f, 0.2f, {0.15f, 0.f}, {0.f, 0.f}, {0.15f, 0.f}},
+        DeflectionCase{"Diagonal", 1.f, 0.f, {-0.3f, -0.4f}, {-0.3f, -0.4f}, {-0.3f, -0.4f}},
+        DeflectionCase{"DiagonalHandleRange", 0.5f, 0.f, {-0.3f, 0.4f}, {-0.3f, 0.4f}, {-0.15f, 0.2f}},
+        // The dead zone goes by the length of the deflection, 0.15 and 0.25 here, not by each axis.
+        DeflectionCase{"DiagonalInsideTheDeadZone", 1.f, 0.2f, {0.09f, -0.12f}, {0.f, 0.f}, {0.09f, -0.12f}},
+        DeflectionCase{"DiagonalPastTheDeadZone", 1.f, 0.2f, {-0.15f, 0.2f}, {-0.15f, 0.2f}, {-0.15f, 0.2f}},
         DeflectionCase{
             "PastTheDeadZoneReadsTheDeflection", 1.f, 0.2f, {0.f, 0.25f}, {0.f, 0.25f}, {0.f, 0.25f}}),
     [](const testing::TestParamInfo<DeflectionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DynamicJoystickTest, PullingPastTheMoveThresholdDragsTheRingAlong) {
-    world.joystick->moveThreshold = 1.f;
-    Land();
-    // The finger is 1.5 radii out and the threshold is 1, so the ring moves by the excess of 0.5
-    // radii. That leaves the finger one radius from the new centre, which is full deflection.
-    DragTo(JoystickWorld::Deflect(kDynamicLanding, {1.5f, 0.f}));
-    world.Frame();
-    ExpectNear(RingCenter(), kDynamicLanding + vec2(0.5f * kRingRadius, 0.f), "ring followed");
-    ExpectNear(world.joystick->Direction(), {1.f, 0.f}, "full deflection");
-
-    // Coming back moves the knob inside the ring, which stays where it was dragged.
-    DragTo(kDynamicLanding + vec2(0.5f * kRingRadius, 0.f));
-    world.Frame();
-    ExpectNear(RingCenter(), kDynamicLanding + vec2(0.5f * kRingRadius, 0.f), "ring stays");
-    // The finger now rests on the centre of the dragged ring. Measured from the landing point it
-    // would still read 0.5, so zero shows that the axes are taken from the ring's current place.
+// Both offsets are in ring radii from where the finger landed.
+struct RingDragCase {
+    const char* name;
+    float moveThreshold;
+    vec2 fingerOffset;
+    vec2 ringOffset;
+    vec2 axes;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const RingDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RingDrag : public DynamicJoystickTest, public testing::WithParamInterface<RingDragCase> {};
+
+TEST_P(RingDrag, TheRingMovesByThePullBeyondTheThreshold) {
+    const RingDragCase& c = GetParam();
+    const vec2 ringPlace = JoystickWorld::Deflect(kDynamicLanding, c.ringOffset);
+    world.joystick->moveThreshold = c.moveThreshold;
+    Land();
+    DragTo(JoystickWorld::Deflect(kDynamicLanding, c.fingerOffset));
+    world.Frame();
+    ExpectNear(RingCenter(), ringPlace, "ring");
+    ExpectNear(world.joystick->Direction(), c.axes, "full deflection");
+    ExpectNear(world.knob->AnchoredPosition(), c.axes * kRingRadius, "knob");
+
+    // Coming back moves the knob inside the ring, which stays where it is. The finger then rests on
+    // the ring's centre, so axes still measured from the landing point would not read zero after
+    // the ring was dragged.
+    DragTo(ringPlace);
+    world.Frame();
+    ExpectNear(RingCenter(), ringPlace, "ring stays");
     ExpectNear(world.joystick->Direction(), {0.f, 0.f}, "knob back at the centre");
 }
 
-TEST_F(DynamicJoystickTest, WithinTheMoveThresholdTheRingStaysPut) {
-    world.joystick->moveThreshold = 2.f;
-    Land();
-    // At 1.5 radii the finger is past the ring's edge but short of the threshold of 2, so the axis
-    // is clamped to -1 and the ring does not follow.
-    DragTo(JoystickWorld::Deflect(kDynamicLanding, {-1.5f, 0.f}));
-    world.Frame();
-    ExpectNear(RingCenter(), kDynamicLanding, "ring");
-    ExpectNear(world.joystick->Direction(), {-1.f, 0.f}, "clamped to full deflection");
-}
+// The threshold goes by the length of the pull. Diagonal pulls have parts in the ratio 3 to 4, so
+// that their lengths are round: 1.5 for UpLeft and DiagonalShortOfTheThreshold, and 2 for
+// PartsBelowTheThreshold, where neither part alone reaches the threshold of 1.8. Every finger ends
+// up at least one radius from the ring's centre, so the axes always have length 1.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicJoystick, RingDrag,
+    testing::Values(
+        RingDragCase{"Right", 1.f, {1.5f, 0.f}, {0.5f, 0.f}, {1.f, 0.f}},
+        RingDragCase{"Up", 1.f, {0.f, 1.5f}, {0.f, 0.5f}, {0.f, 1.f}},
+        RingDragCase{"UpLeft", 1.f, {-0.9f, 1.2f}, {-0.3f, 0.4f}, {-0.6f, 0.8f}},
+        RingDragCase{"PartsBelowTheThreshold", 1.8f, {-1.2f, -1.6f}, {-0.12f, -0.16f}, {-0.6f, -0.8f}},
+        RingDragCase{"ShortOfTheThreshold", 2.f, {-1.5f, 0.f}, {0.f, 0.f}, {-1.f, 0.f}},
+        RingDragCase{"DiagonalShortOfTheThreshold", 2.f, {0.9f, -1.2f}, {0.f, 0.f}, {0.6f, -0.8f}}),
+    [](const testing::TestParamInfo<RingDragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DynamicJoystickTest, LiftingReturnsTheRingToRestAndZeroesTheAxes) {
     Land();
     // Three radii out gives the lift a full deflection and an offset knob to clear.
     DragTo(JoystickWorld::Deflect(kDynamicLanding, {3.f, 0.f}));
-    world.Up(1, JoystickWorld::Deflect(kDynamicLanding, {3.f, 0.f}));
-    world.Frames(2);
+    Lift(JoystickWorld::Deflect(kDynamicLanding, {3.f, 0.f}));
     EXPECT_FALSE(world.joystick->IsPressed());
     EXPECT_EQ(world.joystick->Direction(), vec2(0.f));
     ExpectNear(RingCenter(), kRingRest, "ring");
     ExpectNear(world.knob->AnchoredPosition(), vec2(0.f), "knob");
+}
+
+TEST_F(DynamicJoystickTest, ANewPressKeepsNothingOfADraggedOne) {
+    Land();
+    // Three radii out on a diagonal, so that the first press drags the ring along both axes.
+    const vec2 pulled = JoystickWorld::Deflect(kDynamicLanding, {-1.8f, -2.4f});
+    DragTo(pulled);
+    Lift(pulled);
+
+    const vec2 landing{300.f, 800.f};
+    Land(landing);
+    DragTo(JoystickWorld::Deflect(landing, {0.f, -0.5f}));
+    world.Frame();
+    ExpectNear(RingCenter(), landing, "ring");
+    ExpectNear(world.joystick->Direction(), {0.f, -0.5f}, "axes");
 }
 
 TEST_F(DynamicJoystickTest, ASecondFingerDoesNotTakeTheJoystickOver) {
@@ -234,7 +280,14 @@
 INSTANTIATE_TEST_SUITE_P(
     DynamicJoystick, KeyboardSteering,
     testing::Values(KeyCase{"W", {engine::Key::W}, {0.f, 1.f}},
+                    KeyCase{"A", {engine::Key::A}, {-1.f, 0.f}},
+                    KeyCase{"S", {engine::Key::S}, {0.f, -1.f}},
+                    KeyCase{"D", {engine::Key::D}, {1.f, 0.f}},
+                    KeyCase{"Up", {engine::Key::Up}, {0.f, 1.f}},
+                    KeyCase{"Down", {engine::Key::Down}, {0.f, -1.f}},
                     KeyCase{"Left", {engine::Key::Left}, {-1.f, 0.f}},
+                    KeyCase{"Right", {engine::Key::Right}, {1.f, 0.f}},
+                    KeyCase{"UpLeft", {engine::Key::Up, engine::Key::Left}, {-kDiagonal, kDiagonal}},
                     KeyCase{"SD", {engine::Key::S, engine::Key::D}, {kDiagonal, -kDiagonal}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
